The scene-file tests follow the authored sound toggle in one direction only. One click switches it on, and the probe is seen to hold true. Nothing shows that switching it off passes false to the bound method and hides the checkmark, so a binding that always sends true would pass. A method called twice for one click would also go unnoticed. Please cover the toggle being switched off by a second click. Also cover it being set from code, where the method should be called for a real change but not for a repeated value or a silent set.

The probe keeps the last value it received in `sound`, which starts at -1 so that a missing call differs from false (0) and true (1). The existing scripted test clicks the toggle once and expects `sound` to be 1. The value 0, which the comment on that member takes care to distinguish, is therefore never expected in that test. The test shows that the binding reaches `SetSound`, but it shows only half of what the toggle can send.

The weakness is easiest to see with a faulty binding. Suppose the authored event passed a constant true instead of the toggle's new value. After the click at frames 3 and 4, `sound` would be 1, `IsOn()` would be true and the `Check` image would be enabled, so the present expectations would hold. The remark "the toggle passes its new value" is then an assumption rather than something the test proves. A second click separates the two cases: a correct binding leaves `sound` at 0, while the constant leaves it at 1.

The second gap is in the probe itself. `SetSound` overwrites `sound`, so two calls with true leave exactly the same trace as one. If a click raised the event twice, the screen's controller would do its work twice and this probe would still read 1. I want a count beside the value. With `soundCalls` increased on every call, the faulty case reads 2 where the test expects 1, and the existing single-click test can check that too.

I keep the counter to the sound method and leave `Choose` alone. The concern here is a control that has state and reports changes of it, and for such a control the number of reports matters as much as the last one. The counter is a plain public member like `chosen` and `sound`. Content does not need it, because the scene's bindings find methods by name, so I see no reason to register it as a field.

The second click could simply go at the end of the existing test, but I prefer a separate one. That test already checks the loaded image, the layout, the button and the draw items, and its later expectations probably rely on the toggle being on when the frames stop. Switching it off there would disturb them. A small fixture, `UiMenuToggle`, loads the same `scenes/Menu.scene.json` at 540 by 960 and keeps pointers to the probe, the toggle and the checkmark image, so that each new test starts from a fresh scene.

`SetUp` uses fatal assertions for the problem list, the two roots and the `Sound` child, because everything after them dereferences what they find. It also asserts that the toggle is off. The class default in `Toggle` is on, so the off state must come from the content, and the existing test already implies it: one click there ends with the toggle on. Stating it in the fixture means that a later change to the scene fails with a clear cause instead of inverting every expectation below it.

Scripted clicks now appear in two tests, and each is a press at the centre of an object's rectangle followed by a release one frame later. I put that into a helper, `Click`, which takes the source, the frame and the object. `Release` lifts at the last position given to `Press` or `MoveTo`, so the helper has to schedule the press first, which it does. The existing test uses it for the button and the toggle at the same frames as before, 0 and 3. The centre it computes for the button is the same point as `box.Center()`.

For the two-click test I keep the frame spacing that already works: down at 0, up at 1, down at 3, up at 4. Both clicks are queued first, and then the frames run in two batches of three. Frames 0 to 2 contain the first click and one spare frame, and frames 3 to 5 contain the second with the same margin. Stopping between the batches lets the test look at the on state before the second click replaces it.

The expected values are then concrete. After the first batch `sound` is 1, `soundCalls` is 1 and the checkmark image is enabled. After the second, `sound` is 0, `soundCalls` is 2, `IsOn()` is false and the image is disabled. I also expect `chosen` to remain 0, its initial value, because neither click is aimed at the button. That catches a toggle click that ends up calling the wrong bound method.

Setting the toggle from code is the other way its value changes, and `Toggle` documents two setters with different promises. `SetIsOn` raises `onValueChanged` when the value changed, and `SetIsOnWithoutNotify` never raises it. Running both through the authored binding checks what a screen would experience, for instance when it restores a saved setting. The `checkmark` reference is documented as enabled exactly while the toggle is on, so it should follow the silent setter as well. I assume that the scene points that reference at `Check`, as the existing expectation suggests.

The order of calls in that test matters. `SetIsOn(true)` gives one call with true, and repeating it must leave the count at 1. `SetIsOnWithoutNotify(false)` turns the toggle and its checkmark off while the probe still reads 1 and one call. After that, `SetIsOn(true)` is a real change again and must bring the count to 2. A toggle that compared against the last notified value instead of the current one would fail there. A final `SetIsOn(false)` leaves `sound` at 0 and the count at 3.

Two smaller things go with this. `Click` takes its frame as `std::int64_t`, matching the scripted source, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment numbers the tests as second and third, which stops being true once the toggle tests sit before them. I therefore describe the tests by what they do. The sentence about queuing input before the frames run remains correct, since the two-click test does the same.

@@ -1,11 +1,15 @@
 /*
  * Checks that UI described in content files works once loaded. The first test loads a scene,
  * replays two scripted clicks and reads the outcome from a probe component whose methods the
- * scene's bindings call by name. The second collects the problems that validation finds in a
- * folder of faulty content, and the third destroys a sprite that an image still refers to.
+ * scene's bindings call by name. The UiMenuToggle tests load the same scene and switch its
+ * toggle on and off, by clicks and from code. Of the remaining tests, one collects the problems
+ * that validation finds in a folder of faulty content, and one destroys a sprite that an image
+ * still refers to.
  * Scripted input is queued before the frames run, because it is replayed by frame number.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -29,8 +33,44 @@
   int chosen = 0;
   // Starts at -1 so that no call at all can be told apart from a call with false (0) or true (1).
   int sound = -1;
+  // Counted because a second call with the same value would leave no trace in `sound`.
+  int soundCalls = 0;
   void Choose(int option) { chosen = option; }
-  void SetSound(bool on) { sound = on; }
+  void SetSound(bool on) {
+    sound = on;
+    ++soundCalls;
+  }
+};
+
+// Queues a click on the centre of `object`: down at `frame`, up one frame later.
+void Click(engine::ScriptedInputSource& input, std::int64_t frame,
+           const engine::SceneObject& object) {
+  input.Press(frame, object.Get<engine::ui::Rect>()->WorldRect().Center());
+  input.Release(frame + 1);
+}
+
+// The menu scene, loaded and not clicked yet, with its toggle at hand.
+class UiMenuToggle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Screen::SetSize(540, 960);
+    const auto roots = db.LoadScene("scenes/Menu.scene.json", runtime.GetScene());
+    ASSERT_EQ(engine::FormatProblems(db.Problems()), "");
+    ASSERT_EQ(roots.size(), 2u);
+    probe = roots[0]->Get<MenuProbe>();
+    sound = roots[1]->FindChild("Sound");
+    ASSERT_NE(sound, nullptr);
+    toggle = sound->Get<engine::ui::Toggle>();
+    check = sound->FindChild("Check")->Get<engine::ui::Image>();
+    ASSERT_FALSE(toggle->IsOn());  // authored off
+  }
+
+  engine::Runtime runtime;
+  engine::AssetDatabase db{std::filesystem::path(PUFFBALL_TEST_FIXTURES) / "ui"};
+  MenuProbe* probe = nullptr;
+  engine::SceneObject* sound = nullptr;
+  engine::ui::Toggle* toggle = nullptr;
+  engine::ui::Image* check = nullptr;
 };
 
 }  // namespace
@@ -65,15 +105,13 @@
   auto& input = runtime.System<engine::InputSystem>().EmplaceSource<engine::ScriptedInputSource>();
   // Frames count from 0, so the six frames run below cover both clicks: down at 0 and up at 1 on
   // Start, then down at 3 and up at 4 on the toggle.
-  input.Press(0, box.Center());
-  input.Release(1);
+  Click(input, 0, *start);
   engine::SceneObject* sound = roots[1]->FindChild("Sound");
-  const engine::Vec2 soundAt = sound->Get<engine::ui::Rect>()->WorldRect().Center();
-  input.Press(3, soundAt);
-  input.Release(4);
+  Click(input, 3, *sound);
   runtime.RunFrames(6);
   EXPECT_EQ(probe->chosen, 3);
   EXPECT_EQ(probe->sound, 1);  // the toggle passes its new value
+  EXPECT_EQ(probe->soundCalls, 1);
   EXPECT_TRUE(sound->Get<engine::ui::Toggle>()->IsOn());
   EXPECT_TRUE(sound->FindChild("Check")->Get<engine::ui::Image>()->Enabled());
 
@@ -84,6 +122,44 @@
   EXPECT_EQ(items[0]->Vertices()[0].color >> 24, 128u);
   EXPECT_EQ(items[1]->GetTexture(), &engine::ui::Fonts::Get().GetTexture());
   EXPECT_EQ(items[2]->GetTexture()->width, 8);  // Coin.png
+}
+
+TEST_F(UiMenuToggle, ASecondClickPassesFalseAndHidesTheCheckmark) {
+  auto& input = runtime.System<engine::InputSystem>().EmplaceSource<engine::ScriptedInputSource>();
+  Click(input, 0, *sound);
+  Click(input, 3, *sound);
+  runtime.RunFrames(3);  // frames 0 to 2: the first click only
+  EXPECT_EQ(probe->sound, 1);
+  EXPECT_EQ(probe->soundCalls, 1);
+  EXPECT_TRUE(check->Enabled());
+
+  runtime.RunFrames(3);
+  EXPECT_EQ(probe->sound, 0);
+  EXPECT_EQ(probe->soundCalls, 2);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(probe->chosen, 0);  // the button's method stays out of it
+}
+
+TEST_F(UiMenuToggle, SettingItFromCodeCallsTheMethodOnlyForAnAnnouncedChange) {
+  toggle->SetIsOn(true);
+  EXPECT_EQ(probe->sound, 1);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(probe->soundCalls, 1);
+
+  // The silent setter moves the checkmark but leaves the probe with what it last heard.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(probe->sound, 1);
+  EXPECT_EQ(probe->soundCalls, 1);
+
+  // Changes are measured from the silently set value, so switching on counts again.
+  toggle->SetIsOn(true);
+  EXPECT_EQ(probe->soundCalls, 2);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(probe->sound, 0);
+  EXPECT_EQ(probe->soundCalls, 3);
 }
 
 TEST(UiSceneFile, ValidationNamesMissingSpritesFontsAndMethods) {
